When the archive cannot be read after a client's code is entered in the reprint/cancel form, the form shows "Non ci sono fatture da visualizzare", as if the client had no documents. In the same way, a client whose name could not be read is shown as "NON DEFINITO". Both statements are unfounded, and an operator could conclude that an issued invoice does not exist. When the list was not read, the user should be told so, and how to try again. When the name was not read, the name field should stay empty. The results of successful reads must not change.

Leaving the client box does two reads: the client's name in DbcCliente_LostFocus and the client's documents in PopolaGriglia. Each runs under a Procedura, on a connection that may come back empty. In both places the code afterwards looks only at the value it was going to fill, and never at whether the read took place. An empty `nome` becomes NonDefinito, and an empty `elenco_` becomes "Non ci sono fatture da visualizzare".

An empty value therefore has two meanings. It can be a true answer from the archive, or it can mean that no answer arrived, because the connection was empty or because the statement failed and the user gave up at the error handler. The second case is presented as the first. For a form used to decide whether to reprint or cancel an invoice, that is the wrong thing to assert: the operator has just dismissed an error, and is then told that the client has no documents.

Take client code "0123" with two stored documents, and suppose ElencoDocumentiEmessi throws a db::DbError that the user answers with Ignore. Today `elenco_` is still empty after VuotaGriglia, so `n` is 0 and the "Non ci sono fatture" message appears. With the change, `letto` is still false at that point, so the user reads that the list of client 0123 was not read, that it cannot be said whether there are invoices to show, and that going back into the client code box and leaving it again retries. If the same read succeeds and finds nothing, `letto` is true, `n` is 0, and the present message appears as before.

The name follows the same pattern. If the connection for the name is empty, `nome` has no value and the label says "NON DEFINITO" today. With the change `nomeLetto` is false and LblNome is cleared. If NomeDelCliente runs and finds no such client, `nomeLetto` is true and "NON DEFINITO" still appears, which is then a fact. I give no additional message for the name, because the accessors and the handler already tell the user why that read failed, and an empty field claims nothing. PopolaGriglia is still called afterwards, since the documents can be listed even when the accounting archive that holds the name is missing.

I set each flag as the last statement inside the lambda, rather than using the result of `esegui`. `esegui` also returns true when the handler says to skip the statement, so Ignore would count as a successful read. The flag is also right after a Retry: the failed attempt never reaches the assignment, and the successful one does. `essenziale` would tell the two apart as well, but the empty connection would still need its own default, so a flag starting at false covers both failures in one form.

For the list I prefer a replacement message to silence. The error handler explains the failure, but the blank grid that remains looks exactly like the grid of a client without documents. One sentence saying that the list was not read removes the doubt, and the number of messages PopolaGriglia itself shows stays at one. It keeps the title TitoloElenco and takes the Warning icon, because it reports a failure, not a result. The text goes in a small function beside the file's other message helpers, since it includes the client code.

The check on `letto` has to come before the check on `n`, otherwise the old message would still win. Returning there leaves the grid as VuotaGriglia prepared it, with no row selected.

Tests should pin four outcomes. A list read that fails and is skipped or abandoned shows the new text and not "Non ci sono fatture da visualizzare". A list read that succeeds with no documents still shows the old text. A name read that fails leaves LblNome empty, while an unknown client still gives "NON DEFINITO". A failure followed by a successful Retry fills the form as a first-time success does.

@@ -41,6 +41,14 @@
 const QString TitoloEsegui = QStringLiteral("RISTAMPA o ANNULLAMENTO FATTURE");
 
 bool collegato() { return AmbienteLavoro().CollegatoContabilita; }
+
+// What the user is told when the client's documents could not be read: the empty grid left behind
+// must not pass for that of a client without documents.
+QString ElencoNonLetto(const QString& codiceCliente) {
+    return "L'elenco dei documenti del cliente " + codiceCliente +
+           " non è stato letto: non si può dire se ci siano fatture da visualizzare. Per riprovare, tornare nella "
+           "casella del codice cliente e uscirne di nuovo.";
+}
 
 // Why the document listed was neither reprinted nor cancelled, when the copy under its name, or
 // the record of its identifier, is not of the issue listed: what the archive knows under that name
@@ -241,9 +249,16 @@
 
     Procedura proc("Funzione di ristampa a annullamento fattura");
     std::optional<QString> nome;
+    bool nomeLetto = false;
     if (Connessione s = c ? ArchivioContabileInUso(proc) : ArchivioInUso(proc))
-        proc.esegui([&] { nome = NomeDelCliente(*s, codice, c); });
-    LblNome->setText(nome ? *nome : NonDefinito);
+        proc.esegui([&] {
+            nome = NomeDelCliente(*s, codice, c);
+            nomeLetto = true;
+        });
+    // Only a look-up carried out can say that the client is not defined: a name not read is
+    // left blank, and the documents are listed all the same.
+    if (nomeLetto) LblNome->setText(nome ? *nome : NonDefinito);
+    else LblNome->clear();
     PopolaGriglia();
 }
 
@@ -270,6 +285,9 @@
     VuotaGriglia();
     rigaSelezionata_ = 0;
     const QString codice = DbcCliente->currentText();
+    // Set once the list has been read to its end: a statement skipped at its error leaves the
+    // list empty too.
+    bool letto = false;
     // Only the copies of documents that exist, once the issues and cancels left half-way are
     // settled.
     Procedura proc("Funzione di ristampa a annullamento fattura");
@@ -277,7 +295,12 @@
         proc.esegui([&] {
             elenco_ = ElencoDocumentiEmessi(*archivio, AmbienteLavoro().CartellaAvvio, AmbienteLavoro().CartellaFatture,
                                             codice, collegato(), ParametriFattura().MemorizzaFattura);
+            letto = true;
         });
+    if (!letto) {
+        ui::MessageService::show(ElencoNonLetto(codice), TitoloElenco, ui::Buttons::Ok, ui::Icon::Warning);
+        return;
+    }
     const int n = NumeroFatture();
     if (n == 0) {
         ui::MessageService::show("Non ci sono fatture da visualizzare", TitoloElenco);
